The ExampleTextType tests feed the type only one record, and that record is left and top aligned. A text that centred just that combination would still pass. The tests should also show that records with any mix of left, centred or right and top, centred or bottom come out centred, and that the grayed-out and pressed colours survive the read. They should check that the vertical alignment is written back, that a text made by the factory reads a record the same way, and that a record written without its class ID can be read again.

The header of ExampleTextType promises a text that is red and centred whatever colour and alignment its record holds. The tests support that promise with a single input. TextPart takes no arguments and always returns the same text, with VerticalAlignment 0 and HorizontalAlignment 0. Those numbers are V_TOP and H_LEFT in CGUIText, so the word "whatever" in the test name rests on one pair of alignments.

The weakness is easy to see with an example. Suppose ReadFromStream replaced only H_LEFT by H_CENTERED and V_TOP by V_CENTERED, and let the other values through. With the present record, both getters would still return the centred values and the test would pass. With a record that holds 2 and 2, which are V_BOTTOM and H_RIGHT, the same faulty type would return those values, and a check for centring would fail. The tests need such a record to tell the two behaviours apart.

I therefore let TextPart take a vertical and a horizontal alignment, with V_TOP and H_LEFT as defaults. A call without arguments still produces the digits 0 and 0 in the same elements, so the callers that pass nothing get the same string as before. TextPart(CGUIText::V_BOTTOM, CGUIText::H_RIGHT) puts 2 into both elements and leaves the rest of the record alone. I type the parameters as the CGUIText enums instead of plain strings, because the test then says which alignment it means and cannot swap the two arguments unnoticed.

The alternative is to call find and replace on the finished string inside the test. That works, but a misspelt element name would either throw or silently leave the record as it was, depending on how the replacement is written. A second copy of the whole record would be worse, since the two copies could drift apart. Parameters on the existing helper keep one description of the base text part.

Both enums have Vok_UByte as their underlying type. I cast them to int before std::to_string, so the overload is obvious to the reader and the record gets a decimal digit. The surrounding return expression starts as a string literal. Adding the std::string from std::to_string to it turns the rest into ordinary std::string concatenation, which matches the return type.

For the alignments I loop over three vertical and three horizontal values, which gives nine records. Each pass builds a fresh ExampleTextType, so a centred state left by one record cannot hide a failure with the next. The failure message is the record itself, which shows the offending pair directly. I leave H_PROPERTY out of the loop: it refers to a global property instead of naming a side, and a record with it probably needs more than the digit to make sense.

The colour checks have a similar hole. The comment beside the highlighted colour says that only the standard colour is forced, yet highlighted is the only other colour compared there. The record also carries 0xff808080 for grayed out and 0xffffff00 for pressed. Comparing GetTextColorGrayedOut and GetTextColorPressed with those values makes the checks cover what the comment claims. A type that called the four-colour SetTextColor with red in the last two places would pass today and fail then.

On the writing side, the existing test looks for HorizontalAlignment 1 in the output but says nothing about VerticalAlignment. The record held 0 for both and both getters report the centred value, so the written vertical value should be 1 as well. I add that check next to the horizontal one and adjust the comment so that it speaks of both values.

The factory matters because dialog files name the class by its ID, so the text that reads a real record is one the factory made. The present factory test looks at the type and the initial string of such a text, but does not read into it. I add a case that creates the text with 0x1337DEAD and reads the bottom and right aligned record through the CGUIText pointer. It expects red, centred and "hello". This also exercises the virtual call, which the tests on a local ExampleTextType object do not need. I keep it as its own test with a LogCapture, like the other tests that read records.

The last gap is WriteToStream(false). Streamed records put the element tag and the class ID in front only when the object is written as a whole. Without them, the output should start with class version 1, then class version 7, then the standard colour 0xFFFF0000. That is the form ReadFromStream accepts, so I read it into a second text that starts with the string "y". Afterwards the second text should be red and centred, 50 wide, with the string "hello". Checking both the start of the output and the result of reading it catches a header that is written wrongly as well as a base part that does not read back.

In that test I also check that "ExampleTextType" does not occur in the output, which covers the opening and the closing tag at once. I do not compare the whole output literally, because the number format of the base part belongs to the writer and not to this type. No production code has to change, and the existing checks all stay in place. The new cases only pin down behaviour that the headers already describe.

@@ -18,8 +18,10 @@
 
 namespace
 {
-// A standard text part: blue, left and top aligned, with its own string.
-std::string TextPart()
+// A standard text part: blue, with its own string, aligned as asked (top and
+// left by default).
+std::string TextPart(CGUIText::VerAligned_t eVertical = CGUIText::V_TOP,
+                     CGUIText::HorAligned_t eHorizontal = CGUIText::H_LEFT)
 {
     // This is the base text record that follows a class header. It has its own ClassVersion 7 and
     // text ID -1, and its string "hello" replaces the constructor's "x".
@@ -27,8 +29,10 @@
            "<TextColorStandard>0xff0000ff</TextColorStandard><TextColorHighlighted>0xff0000ff</TextColorHighlighted>"
            "<TextColorGrayedOut>0xff808080</TextColorGrayedOut><TextColorPressed>0xffffff00</TextColorPressed>"
            "<TextFontID>0</TextFontID><TextFontSpacing>0</TextFontSpacing><LineSpacing>1</LineSpacing>"
-           "<SingleLine>true</SingleLine><VerticalAlignment>0</VerticalAlignment>"
-           "<HorizontalAlignment>0</HorizontalAlignment><TextXPos>3</TextXPos><TextYPos>4</TextYPos>"
+           "<SingleLine>true</SingleLine><VerticalAlignment>" +
+           std::to_string(static_cast<int>(eVertical)) + "</VerticalAlignment><HorizontalAlignment>" +
+           std::to_string(static_cast<int>(eHorizontal)) +
+           "</HorizontalAlignment><TextXPos>3</TextXPos><TextYPos>4</TextYPos>"
            "<TextWidth>50</TextWidth><TextHeight>20</TextHeight><AutoSize>false</AutoSize><Rotation>0</Rotation>"
            "<TextID>-1</TextID><Text>hello</Text>";
 }
@@ -53,6 +57,20 @@
     EXPECT_EQ(nullptr, rkFactory.CreateAnimation(static_cast<AnimationType_t>(0x1337DEAD)));
 }
 
+TEST(CustomExtensionFactory, MakesATextThatReadsItsRecordRedAndCentred)
+{
+    zvtest::LogCapture kLog;
+    std::unique_ptr<CGUIText> pkText(
+        CustomExtensionFactory::GetInstance().CreateText(static_cast<TextTypeID_t>(0x1337DEAD)));
+    ASSERT_NE(nullptr, pkText.get());
+    zvtest::ReadXmlText("<ClassVersion>1</ClassVersion>" + TextPart(CGUIText::V_BOTTOM, CGUIText::H_RIGHT),
+                        [&pkText] { pkText->ReadFromStream(); });
+    EXPECT_EQ(0xFFFF0000u, pkText->GetTextColorStandard());
+    EXPECT_EQ(CGUIText::H_CENTERED, pkText->GetAlignedHorizontal());
+    EXPECT_EQ(CGUIText::V_CENTERED, pkText->GetAlignedVertical());
+    EXPECT_EQ(std::string("hello"), std::string(std::unique_ptr<char[]>(pkText->GetText().ToASCII_Alloc()).get()));
+}
+
 TEST(ExampleTextType, ShowsRedAndCentredWhateverItsRecordHeld)
 {
     zvtest::LogCapture kLog;
@@ -62,6 +80,8 @@
     // The record's standard colour was blue (0xff0000ff), and after reading it is red.
     EXPECT_EQ(0xFFFF0000u, kText.GetTextColorStandard());
     EXPECT_EQ(0xFF0000FFu, kText.GetTextColorHighlighted());  // only the standard colour is forced
+    EXPECT_EQ(0xFF808080u, kText.GetTextColorGrayedOut());
+    EXPECT_EQ(0xFFFFFF00u, kText.GetTextColorPressed());
     EXPECT_EQ(CGUIText::H_CENTERED, kText.GetAlignedHorizontal());
     EXPECT_EQ(CGUIText::V_CENTERED, kText.GetAlignedVertical());
     EXPECT_FLOAT_EQ(50.0f, kText.GetTextWidth());  // no containing object: the record's size stays
@@ -78,10 +98,50 @@
     EXPECT_EQ(0u, kXml.find("<ExampleTextType>\n<TextTypeID>322428589</TextTypeID>\n<ClassVersion>1</ClassVersion>\n"
                             "<ClassVersion>7</ClassVersion>\n<TextColorStandard>0xFFFF0000</TextColorStandard>"))
         << kXml;
-    // The record held 0 here, and the written value is the centred alignment.
+    // The record held 0 for both, and the written values are the centred alignment.
+    EXPECT_NE(std::string::npos, kXml.find("<VerticalAlignment>1</VerticalAlignment>")) << kXml;
     EXPECT_NE(std::string::npos, kXml.find("<HorizontalAlignment>1</HorizontalAlignment>")) << kXml;
     // The 19 characters of "</ExampleTextType>\n" must be the last thing written.
     EXPECT_EQ(kXml.size() - 19, kXml.rfind("</ExampleTextType>\n")) << kXml;
+}
+
+TEST(ExampleTextType, CentresRecordsAlignedToAnySide)
+{
+    for (const CGUIText::VerAligned_t eVertical : {CGUIText::V_TOP, CGUIText::V_CENTERED, CGUIText::V_BOTTOM})
+    {
+        for (const CGUIText::HorAligned_t eHorizontal : {CGUIText::H_LEFT, CGUIText::H_CENTERED, CGUIText::H_RIGHT})
+        {
+            zvtest::LogCapture kLog;
+            ExampleTextType kText(nullptr, 0.0f, 0.0f, "x");
+            const std::string kRecord = "<ClassVersion>1</ClassVersion>" + TextPart(eVertical, eHorizontal);
+            zvtest::ReadXmlText(kRecord, [&kText] { kText.ReadFromStream(); });
+            EXPECT_EQ(CGUIText::V_CENTERED, kText.GetAlignedVertical()) << kRecord;
+            EXPECT_EQ(CGUIText::H_CENTERED, kText.GetAlignedHorizontal()) << kRecord;
+        }
+    }
+}
+
+TEST(ExampleTextType, ReadsBackWhatItWritesWithoutItsClassID)
+{
+    zvtest::LogCapture kLog;
+    ExampleTextType kText(nullptr, 0.0f, 0.0f, "x");
+    zvtest::ReadXmlText("<ClassVersion>1</ClassVersion>" + TextPart(), [&kText] { kText.ReadFromStream(); });
+    zvtest::XmlTextWriter kWriter;
+    kText.WriteToStream(false);
+    const std::string kXml = kWriter.Text();
+    // Neither tag nor class ID: the record starts with its class version.
+    EXPECT_EQ(0u, kXml.find("<ClassVersion>1</ClassVersion>\n<ClassVersion>7</ClassVersion>\n"
+                            "<TextColorStandard>0xFFFF0000</TextColorStandard>"))
+        << kXml;
+    EXPECT_EQ(std::string::npos, kXml.find("ExampleTextType")) << kXml;
+
+    ExampleTextType kCopy(nullptr, 0.0f, 0.0f, "y");
+    zvtest::ReadXmlText(kXml, [&kCopy] { kCopy.ReadFromStream(); });
+    EXPECT_EQ(0xFFFF0000u, kCopy.GetTextColorStandard());
+    EXPECT_EQ(CGUIText::H_CENTERED, kCopy.GetAlignedHorizontal());
+    EXPECT_EQ(CGUIText::V_CENTERED, kCopy.GetAlignedVertical());
+    EXPECT_FLOAT_EQ(50.0f, kCopy.GetTextWidth());
+    EXPECT_EQ(std::string("hello"), std::string(std::unique_ptr<char[]>(kCopy.GetText().ToASCII_Alloc()).get()));
 }
 
 TEST(ExampleTextType, RefusesAClassVersionItDoesNotKnow)
